The palette tests choose a row only while it stands first in the list, and never by clicking it. A palette that ignored the selection and always took the first row, or whose rows did not answer the mouse, would still pass. Please cover choosing a row further down, both with Enter and with a click, in three modes: quick open, where the right file must open, including one in a subfolder; code actions, where a filtered list must still pass on the action's own index; and locations, where the right file and line must be reached. Existing checks stay.

The code-action test filters its list with "ORG", presses Enter and expects the recorded indices to be exactly 1. Its comment says that the remaining row is first in the list but keeps index 1. That separates a row's place from its index, which is the point of the test, but the chosen row is still the first one. The selection never has to move before Enter, so nothing there shows that the selection is read at all.

A concrete input makes the gap plain. Suppose the palette applied whatever row is first and ignored pal.sel. With "ORG" the first row is "Organize imports", whose index is 1, so the present check passes. If I filter with "TR" instead, "Fill struct" and "Extract" remain, and "Organize imports" drops out because it has no "tr" in it. Choosing the second remaining row has to give 2. The faulty palette would give 0, and one that passed on the place in the list would give 1, so both mistakes become visible.

The second gap is the mouse. The rows are drawn as buttons, and the fixture already collects them from the accessibility tree with a point one pixel inside the top left corner, which it uses to decide whether a button lies in the palette. It then throws the point away and keeps only the name. A test that wants to click a row has nowhere to get the position from, which is probably why the rows are never chosen with the mouse.

So the fixture is the place to start. I split the collection in two: drawn() returns each row's name together with that point, and rows() becomes a thin function that returns only the names. The condition that selects buttons stays exactly as it is, so existing comparisons against rows() see the same strings in the same order. When the palette has no rect, drawn() is empty and therefore rows() is too.

I considered finding the button to click by name alone, across the whole window. That is fragile, because the tree holds the whole window's buttons and the project tree may well show a file under the same name as a quick-open row. The click could then open the file through the sidebar, and the test would pass for the wrong reason. Reusing the filter that already restricts buttons to the palette avoids this.

On top of drawn() I add choose(place, click). With click set it clicks the point of the row at that place. Otherwise it calls moveSel(1) as many times as the place says, then presses Enter. It assumes that the selection starts on the first row, which holds because every caller opens a fresh list or has just typed a query. An ASSERT_LT guards the index, so a list that is too short gives a readable failure instead of an access beyond the vector.

I use moveSel rather than sending Ctrl+N for each step. The chords have their own test, and what matters here is what happens once the selection stands on a lower row. Calling the function directly also keeps these tests from failing for a reason that belongs to the chord handling. Enter itself still goes through the window as a key event, so the activation is the one that a user triggers.

For quick open I write a.go, b.go and sub/in.go. With an empty query the rows are "a.go", "b.go" and "in.go sub", and I assert that first so that the places mean something. Place 1 must open b.go and place 2 must open sub/in.go. The second case is worth having because the row shows the name and the folder as separate texts, so the opened path has to be the full one and not the label. A palette that always took the first row would open a.go in both cases.

Choosing a row only posts the opening, as the comment at the top of the tests says, so right after the choice I expect the palette to be closed and docs still to be empty. Then I drain the harness and expect exactly one document, identical to what find returns for the wanted path, and active. I build a new workbench for each combination, because a document left open by an earlier round would make the check for an empty docs meaningless. The cost is four small workspaces, which seems acceptable for independent cases.

I use drain rather than settle after the opening. The posted work runs on the test's thread, so drain is enough. Opening a Go file might also start background work for a language server, and settle would wait for that. I have not checked whether such work starts in this environment, but the test has no reason to depend on it.

In the code-action test I keep the "ORG" part untouched and put its three rows in a local vector, so that the list can be opened again with the same contents. After the existing checks, a loop opens the list twice, types "TR", compares the two remaining rows, chooses the second and expects index 2 and a closed palette. The Enter round comes before the click round. The existing step that advances the fake clock by 120 milliseconds stays at the end, after the last closing, and keeps its purpose.

For locations I add a separate test with three rows: a.go at line 2, b.go at line 5 and b.go at line 3. Choosing the last one must make b.go the active document with the caret at Pos{2, 0}, since rows carry 1-based lines and the caret position counts from 0. Taking the first row would give the wrong file, and taking the neighbour in b.go would give caret line 4. Two rows in one file matter because checking the path alone would not tell them apart.

The files for that test get six short lines each, so lines 2, 3 and 5 all exist and no clamping to the end of the file comes into play. b.go is written twice with the same text, which is harmless and keeps the row and its file in one loop. Enter and click again each get their own workbench, so the caret found is the one set by this choice and not one left from the round before.

Only test code changes, and no present expectation is weakened. I leave the symbol and search modes out, since how their rows carry a target still has to be checked before a test may rely on it. The comment at the top also gets a sentence about choose(), so that the next person who needs to pick a row finds it there and does not write another helper.

@@ -2,7 +2,8 @@
  * Tests the palette through a workbench window driven by keys, clicks and frames, and in places by
  * calling its functions or setting its state directly. The fixture writes files, opens them as a
  * workspace and waits for the index; a test then opens a mode, redraws and compares the drawn
- * buttons or the state in pal. Choosing a row only posts the opening of its file, so a test has to
+ * buttons or the state in pal. The fixture's choose() takes a row by its place in the list, with
+ * Enter or with a click. Choosing a row only posts the opening of its file, so a test has to
  * drain or settle the harness before it looks at documents or messages. Focus returning to the
  * editor likewise needs the fake clock advanced.
  */
@@ -41,15 +42,37 @@
   void frame() { w.frames.frame(); }
   void type(const std::string& s) { w.frames.type(s).frame(); }
   void key(kit::Key k, kit::Mods m = 0) { w.frames.key(k, m).frame(); }
-  // The rows as the palette shows them: each button's texts.
-  std::vector<std::string> rows() const {
-    std::vector<std::string> out;
+  // A row as it was last drawn: its button's texts and a point inside the button.
+  struct Row {
+    std::string name;
+    kit::Point at;
+  };
+  std::vector<Row> drawn() const {
+    std::vector<Row> out;
     // The tree holds the whole window's buttons, so one counts as a row when the point a pixel
     // inside its top left corner lies in the palette. A closed palette has no rect and gives no
     // rows.
     for (const auto& n : w.frames.window.accessibilityTree())
       if (n.role == kit::Role::Button && w.frames.rect("palette") && w.frames.rect("palette")->contains({float(n.bounds.x) + 1, float(n.bounds.y) + 1}))
-        out.push_back(n.name);
+        out.push_back({n.name, {float(n.bounds.x) + 1, float(n.bounds.y) + 1}});
+    return out;
+  }
+  // Chooses the row at a place counted from 0: with a click on it, or with Enter once the selection
+  // has moved down to it. The selection has to stand on the first row before.
+  void choose(int place, bool click) {
+    const std::vector<Row> all = drawn();
+    ASSERT_LT(place, int(all.size()));
+    if (click) {
+      w.frames.click(all[size_t(place)].at);
+      return;
+    }
+    for (int i = 0; i < place; i++) w->moveSel(1);
+    key(kit::Key::Enter);
+  }
+  // The rows as the palette shows them: each button's texts.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> out;
+    for (const Row& r : drawn()) out.push_back(r.name);
     return out;
   }
   // A list mode over fixed rows, opened as the modes' owners open it.
@@ -112,6 +135,26 @@
   EXPECT_EQ(p.rows(), (std::vector<std::string>{"a b.go"}));
   p.type("zz");
   EXPECT_TRUE(p.w.shows("没有匹配的文件"));
+}
+
+TEST(QuickOpen, ARowBelowTheFirstOpensItsOwnFileByEnterAndByClick) {
+  for (const bool click : {false, true}) {
+    for (const auto& [place, file] : {std::pair{1, "b.go"}, std::pair{2, "sub/in.go"}}) {
+      SCOPED_TRACE(std::string(click ? "click " : "Enter ") + file);
+      // A workbench of its own, so that no document is open before the choice.
+      Palette p({"a.go", "b.go", "sub/in.go"});
+      p->OpenQuick();
+      p.w.redraw();
+      ASSERT_EQ(p.rows(), (std::vector<std::string>{"a.go", "b.go", "in.go sub"}));
+      p.choose(place, click);
+      EXPECT_FALSE(p->pal.open);
+      EXPECT_TRUE(p->docs.empty());  // opened only after the frame
+      p.w.h.drain();
+      ASSERT_EQ(p->docs.size(), 1u);
+      EXPECT_EQ(p->docs[0], p->find(p.root + "/" + file));
+      EXPECT_EQ(p->doc(), p->docs[0].get());
+    }
+  }
 }
 
 TEST(QuickOpen, NothingWithoutAWorkspaceWhileRecentWorkspacesStillList) {
@@ -252,8 +295,9 @@
   std::vector<int64_t> applied;
   // The seam records the index it is given, so no real action is applied.
   p->actionSeam = [&](int64_t i) { applied.push_back(i); };
-  p.openList({plain("Fill struct", "quickfix", 0), plain("Organize imports", "source", 1), plain("Extract", "refactor", 2)},
-             &paletteState::action);
+  const std::vector<paletteItem> actions = {plain("Fill struct", "quickfix", 0), plain("Organize imports", "source", 1),
+                                            plain("Extract", "refactor", 2)};
+  p.openList(actions, &paletteState::action);
   // "ORG" is lowered and matched against labels only. The remaining row is first in the list but
   // keeps index 1, which is what Enter must pass on.
   p.type("ORG");
@@ -261,6 +305,18 @@
   p.key(kit::Key::Enter);
   EXPECT_EQ(applied, (std::vector<int64_t>{1}));
   EXPECT_FALSE(p->pal.open);
+  // "TR" drops the middle row. "Extract" moves up to place 1 and still has to pass on index 2, while
+  // the first row would pass on 0.
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click" : "Enter");
+    applied.clear();
+    p.openList(actions, &paletteState::action);
+    p.type("TR");
+    EXPECT_EQ(p.rows(), (std::vector<std::string>{"Fill struct quickfix", "Extract refactor"}));
+    p.choose(1, click);
+    EXPECT_EQ(applied, (std::vector<int64_t>{2}));
+    EXPECT_FALSE(p->pal.open);
+  }
   p.w.h.advance(std::chrono::milliseconds(120));  // the editor's focus comes back
 }
 
@@ -328,6 +384,31 @@
   // its wording.
   EXPECT_EQ(rec.messages.back().message, p->loadDoc(at.Path).error().Text());
   EXPECT_FALSE(p->pal.open);
+}
+
+TEST(Palette, ALocationRowBelowTheFirstOpensItsOwnFileAndLine) {
+  for (const bool click : {false, true}) {
+    SCOPED_TRACE(click ? "click" : "Enter");
+    Palette p;
+    std::vector<paletteItem> all;
+    // Two rows share a file, so the path alone does not tell which of them was taken.
+    for (const auto& [name, line] : {std::pair{"a.go", 2}, std::pair{"b.go", 5}, std::pair{"b.go", 3}}) {
+      paletteItem at = plain(name);
+      at.Kind = 1;
+      at.Path = p.root + "/" + name;
+      at.Line = line;
+      at.Text = std::to_string(line);
+      writeFile(at.Path, "1\n2\n3\n4\n5\n6\n");
+      all.push_back(at);
+    }
+    p.openList(all, &paletteState::refs);
+    p.choose(2, click);
+    EXPECT_FALSE(p->pal.open);
+    p.w.h.drain();
+    ASSERT_NE(p->doc(), nullptr);
+    EXPECT_EQ(p->doc(), p->find(p.root + "/b.go").get());
+    EXPECT_EQ(p->doc()->st.CursorPos(), (editor::Pos{2, 0}));
+  }
 }
 
 TEST(QuickOpen, TheIndexFollowsTheWorkbenchsFileOperationsAndTheTreesRefresh) {
